The state-loading fuzz target starts every run from a newly created instance, so the state before a load is always the default one. A load that fails but resets the values, or that skips a NaN value instead of setting its default, passes unnoticed. The final round trip has the same blind spot, because it loads the saved state into the instance that already holds it. Please make the target also exercise loading over values that are not the defaults, and check that a saved state carries over to another instance. Existing fuzz inputs should keep their meaning.

The header comment promises that a load either gives each value from the stream, with a NaN as the default, or leaves every value as before. The target creates one `fuzz::clap::Instance`, takes `before` from it at once and then loads the fuzzer's stream. So `before` is always the default state. Two different outcomes, keeping the old value and resetting to the default, therefore look the same to the checks.

Take an input with piece byte 0, fail byte 0 and no stream bytes. The first read fails, so the load has to be refused and `instance.save() == before` has to hold. If `load` wrongly reset all values to their defaults on a failure, the saved bytes would still equal `before` today. When the instance first holds 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, the same mistake replaces at least one of them, and the comparison stops the run.

The NaN case is the mirror image. Take piece byte 0, fail byte 255 and 24 stream bytes whose first float is NaN, with ordinary values after it. The load is accepted, and the first value has to become its default. An implementation that just skips NaN leaves the default in a new instance and passes today. Over the held state it leaves 0.125, which differs from what `expected` asks for.

The last check is weak for a related reason. It loads `saved` into `instance`, which holds exactly those values already, so a `load` that answered true and stored nothing would satisfy `instance.save() == saved`. I keep that check, because reloading in place is still worth having, and I add a second instance that loads the same bytes. `Source` counts its position in `at`, so `again.at` has to go back to 0 before the second load. Otherwise that stream would already be at its end.

I considered taking the earlier state from the fuzzer's bytes. That would give more variety, but it would shift the layout of the input, and any saved corpus entry or crash file would then describe a different run. A fixed set of values is enough to tell keeping from resetting. In `kHeld` the six values lie strictly between 0 and 1, away from the defaults, and they differ from each other, so two values swapped during the first load show up as well. Each one is exact as a 32-bit float, so comparing it with the double from `value` is safe.

Starting only from the held state would lose the case the target covers today, so I want both starts for every input. The body moves into `checkStream`, which takes a `used` flag, and the entry point parses the input once and calls it with false and then true. Keeping the flag out of the input also means that the fuzzer cannot spend its effort on only one of the two starts.

The first load needs its own check, or the second run could quietly start from something else. `checkHeld` reads all six values through the parameter side straight after that load. I call it again when the fuzzed load is refused, next to the comparison of the saved bytes. This way a refused load is judged both by what the plug-in saves and by what it reports to the host.

For the second instance I compare values and not saved bytes. A stream may hold -0.0, which is equal to 0.0 but has a different bit pattern, and the contract speaks of values, not of the sign of zero. The second instance lives while the first still exists, so `clap_entry.init` runs again before the matching `deinit`. The interface allows `init` more than once and pairs each success with one `deinit`, so this nesting is legitimate use.

The cost is speed: each input now creates four instances where it created one. I accept that, since the stream is short and the extra runs cover outcomes the target could not tell apart. Good seeds to pin this down are an empty stream, a stream cut one byte short of the 24-byte state, a whole state with a NaN in each position, and a whole state followed by extra bytes. All of them should pass both starts if the plug-in behaves as the header comment says; that still has to be confirmed by running the target.

@@ -8,10 +8,19 @@
 // Checked: the plug-in never asks for or reads past what it is given; a load
 // answers true exactly when 24 bytes arrived, and then each value is the
 // stream's value clamped into 0 to 1 (a NaN as the default); otherwise every
-// value is as before; the state saved afterwards loads back unchanged.
+// value is as before; the state saved afterwards loads back unchanged, into
+// the same instance and into a fresh one.
+//
+// Each input runs twice, on a fresh instance and on one that holds other
+// values than the defaults: only there does a value wrongly kept differ from
+// one set to its default.
 #include "clap_support.h"
 
 namespace {
+
+// The values held before the second run's load: none of them 0 or 1, where
+// the defaults lie, and no two alike, so that a value reset or swapped shows.
+constexpr float kHeld[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
 
 struct Source {
     const std::vector<uint8_t>* bytes;
@@ -37,15 +46,21 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-} // namespace
+void checkHeld(const fuzz::clap::Instance& instance) {
+    for (clap_id i = 0; i < 6; ++i) FUZZ_CHECK(instance.value(i) == kHeld[i]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Reader in(data, size);
-    const uint8_t piece = in.u8();
-    const uint8_t fail = in.u8();
-    const std::vector<uint8_t> bytes = in.rest();
-
+// One run of the input's stream; `used`: over the held values, not the defaults.
+void checkStream(bool used, const std::vector<uint8_t>& bytes, uint8_t piece, uint8_t fail) {
     fuzz::clap::Instance instance;
+    if (used) {
+        std::vector<uint8_t> held(sizeof kHeld);
+        std::memcpy(held.data(), kHeld, sizeof kHeld);
+        Source first{&held, 0, SIZE_MAX, SIZE_MAX};
+        const clap_istream_t stream0{&first, readSource};
+        FUZZ_CHECK(instance.state().load(instance.plugin(), &stream0));
+        checkHeld(instance);
+    }
     const std::vector<uint8_t> before = instance.save();
     Source source{&bytes, 0, piece ? piece : SIZE_MAX, fail == 255 ? SIZE_MAX : fail};
     const clap_istream_t stream{&source, readSource};
@@ -61,6 +76,7 @@
         }
     } else {
         FUZZ_CHECK(instance.save() == before);
+        if (used) checkHeld(instance);
     }
     instance.checkValues();
 
@@ -70,5 +86,22 @@
     const clap_istream_t stream2{&again, readSource};
     FUZZ_CHECK(instance.state().load(instance.plugin(), &stream2));
     FUZZ_CHECK(instance.save() == saved);
+
+    // That instance held the values already; a fresh one must take them over.
+    const fuzz::clap::Instance other;
+    again.at = 0;
+    FUZZ_CHECK(other.state().load(other.plugin(), &stream2));
+    for (clap_id i = 0; i < 6; ++i) FUZZ_CHECK(other.value(i) == instance.value(i));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    const uint8_t piece = in.u8();
+    const uint8_t fail = in.u8();
+    const std::vector<uint8_t> bytes = in.rest();
+    checkStream(false, bytes, piece, fail);
+    checkStream(true, bytes, piece, fail);
     return 0;
 }
